The main dialog tests check the complete layout only right after the panel starts. After a layout button, an unplug or a replug they look at the tabs and at most a handful of controls, so a leftover button, a wrong summary or an empty page area would pass unnoticed. Please have these steps check the tabs of both strips, the surrounding controls and the page in front, with failures that say which step and which control went wrong. Also cover hiding and showing the window with a page chosen, and an unplug and replug while the panel is hidden. Keep the existing checks at least as strict.

The parameterised layout test already knows what a correct layout is. It compares the tabs of both strips, the strips themselves, the rule, the two layout buttons, the summary captions, the remote-control group and the page in front. That knowledge sits inside one test body, though, so it applies only to the moment after `Start`. The other tests rebuild pages too, but each of them picks a few controls by hand.

The layout button test shows the gap best. After `IDC_ASIO_BUTTON` it makes seven visibility checks, but it looks at one caption of each summary. After `IDC_PLAYBACK_BUTTON` it checks the two tab lists, the ASIO button and the rule, and stops there. The unplug test is thinner still: after the removal and after the replug the only part of the layout it reads is the tabs of the playback strip.

Take a concrete failure. Suppose the return to the Playback layout leaves `IDC_PLAYBACK_BUTTON` visible. The present lines read the tabs as `{"Playback"}` and `{}`, find `IDC_ASIO_BUTTON` visible and the rule hidden, and pass. With the complete comparison, that button reads true where the Playback layout expects false, and the failure names "playback button" and the step "after the Playback button".

A second example concerns the page area. The test chooses tab 1 of the ASIO strip before it goes back to a layout with one tab. If the dialog kept 1 as its current page, no page would be in front, yet the tab list would still be `{"Playback"}` and the present lines would pass. The new comparison collects the indexes of the visible pages and would get `{}` instead of `{0}`.

So the expected result should become a value that any step can name. I pair the two tab lists with the existing `Visibility` record and give the four known layouts names: Information only, Playback, Playback with nothing listed, and ASIO. The first three take their values straight from the parameterised cases. The ASIO layout takes its values from the checks that follow the ASIO button, with each summary's captions treated as a group, as the parameterised test already does.

The positional booleans have to go at the same time. `{true, false, false, true, false, true, false}` can only be read by counting fields, and now more tests depend on those values. The file already relies on C++20 through its defaulted comparison, so designated initialisers fit. With every field defaulting to false, a layout simply lists what it shows.

The check itself is one function that takes the harness, a description of the step, the expected layout and the index of the page in front. It walks a table that links each control id to the field that governs it, and the three remote-control ids have no field, which means they must stay hidden. That keeps the old per-control precision, and a failure message carries a readable name instead of a number. I prefer this to a method on the fixture because the switch test runs harnesses of its own, called `run`, besides the fixture's `panel`.

There is a threading detail. GoogleTest keeps `SCOPED_TRACE` entries per thread, and `OnUi` runs its work on the dialog's thread. An expectation inside that lambda would therefore lose the description of the step. So the lambda only gathers the page count, the visible pages and whether a Record page exists, and the comparisons run on the test thread. The old condition on `m_nTabCount`, including its allowance for a Record page, keeps its meaning.

Timing matters after a replug. The test waits until the tab list reads `{"Playback"}`, but the dialog may still be inside the handler that builds the pages at that moment. Reading visibility straight away could catch a half-built layout. The check therefore calls `Settle` first, which returns only once the dialog's thread has handled what was posted before it. In the unplug test I place the new checks after the two `[ measured ]` lines, so that the printed times keep covering what they cover now.

Two user paths deserve tests of their own. The first is hiding and showing. I switch to the ASIO layout, choose its second tab, hide the window by the Hide button, by minimising and by the tray command, and bring it back through the tray command and through a double click on the icon. Each time the same layout has to come back with page 1 in front. A panel that fell back to page 0 would pass a plain `IsWindowVisible` check on the main window, and this test would catch it.

The second path is a device that leaves and returns while the window is hidden, which is an ordinary situation for a program that sits in the notification area. The window must stay hidden through both events, and when it is shown it must have the Information layout after the unplug and the Playback layout after the plug. This is worth a separate test because child windows of a hidden parent all report as invisible, so any code that consults visibility before changing a control could go wrong only here. For the same reason the layout is compared only once the window is shown.

One case stays out: unplugging while the ASIO layout is in use. Which strip then carries the Information page is something I would have to check in the dialog's code first, and a guess does not belong in a test. The new tests that involve an unplug therefore start from the Playback layout, where the existing test already fixes the Information tab in the playback strip.

A few of the stricter expectations rest on inference. A rebuild probably puts the first page in front whatever tab was chosen before, and an unplug at run time probably hides the same controls as a start without a device, since the dialog has a single page-building routine and a single layout reset. Running the tests settles both points.

Existing coverage must not shrink. The checks that the Record page exists without a tab, that `m_nAsioTab` is 1 and that `m_nCurTab` follows the user's choice remain next to the complete comparison, because they say things about the dialog's members that the visible state does not. The switch test keeps its check of `m_bPlayRecPP` and now compares a complete layout for both outcomes: Playback when the switch is on, and the Playback layout with nothing listed when it is off. The tab click moves into a small helper, because the hiding test needs the same click.

@@ -35,21 +35,100 @@
   static bool PageShown(const ui::CDialog* page) { return page && IsWindowVisible(page->GetSafeHwnd()); }
 };
 
-// Which controls of the main dialog a layout shows.
+// Which controls of the main dialog a layout shows; those not named are hidden.
 struct Visibility {
-  bool playbackStrip, asioStrip, rule;
-  bool asioButton, playbackButton;
-  bool asioSummary;      // 1065..1068 captions
-  bool playbackSummary;  // 1063, 1064
-};
+  bool playbackStrip = false;
+  bool asioStrip = false;
+  bool rule = false;
+  bool asioButton = false;
+  bool playbackButton = false;
+  bool asioSummary = false;      // captions 1065..1067
+  bool playbackSummary = false;  // captions 1063, 1064
+};
+
+// What a layout shows: the tabs of both strips and the controls around them.
+struct Layout {
+  Tabs playbackTabs = {};
+  Tabs asioTabs = {};
+  Visibility shown = {};
+};
+
+const Layout kInformationOnly{.playbackTabs = {"Information"}, .shown = {.playbackStrip = true}};
+const Layout kPlaybackLayout{.playbackTabs = {"Playback"},
+                             .shown = {.playbackStrip = true, .asioButton = true, .asioSummary = true}};
+// No page listed: the summaries keep what the template shows.
+const Layout kPlaybackLayoutEmpty{.shown = {.playbackStrip = true,
+                                            .asioButton = true,
+                                            .playbackButton = true,
+                                            .asioSummary = true,
+                                            .playbackSummary = true}};
+const Layout kAsioLayout{
+    .asioTabs = {"Record", "ASIO"},
+    .shown = {.asioStrip = true, .rule = true, .playbackButton = true, .playbackSummary = true}};
+
+// The controls a layout check looks at, and what decides whether each is shown.
+struct WatchedControl {
+  int id;
+  const char* name;
+  bool Visibility::*shown;  // null: never shown
+};
+
+constexpr WatchedControl kWatchedControls[] = {
+    {IDC_TAB_PLAYBACK, "playback strip", &Visibility::playbackStrip},
+    {IDC_TAB_ASIO, "ASIO strip", &Visibility::asioStrip},
+    {IDC_RULE_ASIO, "rule", &Visibility::rule},
+    {IDC_ASIO_BUTTON, "ASIO button", &Visibility::asioButton},
+    {IDC_PLAYBACK_BUTTON, "playback button", &Visibility::playbackButton},
+    {IDC_ASIO_STATE_CAPTION, "ASIO state caption", &Visibility::asioSummary},
+    {IDC_ASIO_PREFERRED_CAPTION, "ASIO preferred caption", &Visibility::asioSummary},
+    {IDC_ASIO_BUFFER_CAPTION, "ASIO buffer caption", &Visibility::asioSummary},
+    {IDC_PLAY_BITS_CAPTION, "playback bits caption", &Visibility::playbackSummary},
+    {IDC_PLAY_RATE_CAPTION, "playback rate caption", &Visibility::playbackSummary},
+    // The remote-control group is never shown.
+    {IDC_REMOTE_GROUP, "remote-control group", nullptr},
+    {IDC_NETWORK_SERVER, "network server button", nullptr},
+    {IDC_LOCAL_ADDRESS, "local address", nullptr},
+};
+
+// Checks that the dialog, its window shown, shows `expected` with listed page
+// `page` in front and no other. `when` names the step in a failure.
+void ExpectLayout(PanelHarness& panel, const char* when, const Layout& expected, int page = 0) {
+  SCOPED_TRACE(when);
+  panel.Settle();  // a rebuild under way is finished first
+  EXPECT_EQ(panel.Tabs(IDC_TAB_PLAYBACK), expected.playbackTabs);
+  EXPECT_EQ(panel.Tabs(IDC_TAB_ASIO), expected.asioTabs);
+  for (const WatchedControl& c : kWatchedControls)
+    EXPECT_EQ(panel.Visible(c.id), c.shown && expected.shown.*c.shown) << c.name;
+  // Read on the dialog's thread, compared on this one: the trace above counts
+  // only for the thread that set it.
+  int pages = 0;
+  bool recordPage = false;
+  std::vector<int> inFront;
+  panel.OnUi([&] {
+    const CNimboACPLDlg& d = panel.Dialog();
+    pages = d.m_nTabCount;
+    recordPage = d.m_pPageRecord != nullptr;
+    for (int i = 0; i < pages; ++i)
+      if (IsWindowVisible(d.m_apTabPage[i]->GetSafeHwnd())) inFront.push_back(i);
+  });
+  const bool listed = !expected.playbackTabs.empty() || !expected.asioTabs.empty();
+  EXPECT_EQ(pages > 0, listed || recordPage);
+  EXPECT_EQ(inFront, listed ? std::vector<int>{page} : std::vector<int>{}) << "the pages in front";
+}
+
+// The user clicks tab `position` of `strip`.
+void SelectTab(PanelHarness& panel, int strip, int position) {
+  ui::TabSelect(panel.Window(), strip, position);
+  NMHDR change{GetDlgItem(panel.Window(), strip), static_cast<UINT_PTR>(strip), static_cast<UINT>(TCN_SELCHANGE)};
+  panel.Send(WM_NOTIFY, static_cast<WPARAM>(strip), reinterpret_cast<LPARAM>(&change));
+}
 
 struct LayoutCase {
   const char* name;
   bool plugged;
   int playRecPP;  // -1: no value
   int asioDrvPP;
-  Tabs playbackTabs, asioTabs;
-  Visibility shown;
+  Layout expected;
 };
 
 class MainDialogLayoutTest : public MainDialogTest, public testing::WithParamInterface<LayoutCase> {};
@@ -60,40 +139,16 @@
   if (c.playRecPP >= 0) PanelHarness::SetSwitch("PlayRecPP", static_cast<DWORD>(c.playRecPP));
   if (c.asioDrvPP >= 0) PanelHarness::SetSwitch("AsioDrvPP", static_cast<DWORD>(c.asioDrvPP));
   ASSERT_TRUE(panel.Start());
-  EXPECT_EQ(panel.Tabs(IDC_TAB_PLAYBACK), c.playbackTabs);
-  EXPECT_EQ(panel.Tabs(IDC_TAB_ASIO), c.asioTabs);
-  const Visibility& v = c.shown;
-  EXPECT_EQ(panel.Visible(IDC_TAB_PLAYBACK), v.playbackStrip);
-  EXPECT_EQ(panel.Visible(IDC_TAB_ASIO), v.asioStrip);
-  EXPECT_EQ(panel.Visible(IDC_RULE_ASIO), v.rule);
-  EXPECT_EQ(panel.Visible(IDC_ASIO_BUTTON), v.asioButton);
-  EXPECT_EQ(panel.Visible(IDC_PLAYBACK_BUTTON), v.playbackButton);
-  for (int id : {IDC_ASIO_STATE_CAPTION, IDC_ASIO_PREFERRED_CAPTION, IDC_ASIO_BUFFER_CAPTION})
-    EXPECT_EQ(panel.Visible(id), v.asioSummary) << id;
-  for (int id : {IDC_PLAY_BITS_CAPTION, IDC_PLAY_RATE_CAPTION}) EXPECT_EQ(panel.Visible(id), v.playbackSummary) << id;
-  // The remote-control group is never shown.
-  for (int id : {IDC_REMOTE_GROUP, IDC_NETWORK_SERVER, IDC_LOCAL_ADDRESS}) EXPECT_FALSE(panel.Visible(id)) << id;
   // The first listed page is the one shown.
-  panel.OnUi([&] {
-    CNimboACPLDlg& d = panel.Dialog();
-    ASSERT_EQ(d.m_nTabCount > 0, !c.playbackTabs.empty() || !c.asioTabs.empty() || d.m_pPageRecord);
-    for (int i = 0; i < d.m_nTabCount; ++i)
-      EXPECT_EQ(IsWindowVisible(d.m_apTabPage[i]->GetSafeHwnd()) != 0, i == 0 && !(c.asioTabs.empty() && c.playbackTabs.empty()))
-          << "page " << i;
-  });
-}
-
-constexpr Visibility kInformationOnly{true, false, false, false, false, false, false};
-constexpr Visibility kPlaybackLayout{true, false, false, true, false, true, false};
-// No page listed: the summaries keep what the template shows.
-constexpr Visibility kPlaybackLayoutEmpty{true, false, false, true, true, true, true};
+  ExpectLayout(panel, "at the start", c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainDialogLayoutTest,
-    testing::Values(LayoutCase{"NoDevice", false, 1, 1, {"Information"}, {}, kInformationOnly},
-                    LayoutCase{"NoSwitchesAtAll", true, -1, -1, {}, {}, kPlaybackLayoutEmpty},
-                    LayoutCase{"PlaybackAndRecord", true, 1, 1, {"Playback"}, {}, kPlaybackLayout},
-                    LayoutCase{"EverySwitchOff", true, 0, 0, {"Information"}, {}, kInformationOnly}),
+    testing::Values(LayoutCase{"NoDevice", false, 1, 1, kInformationOnly},
+                    LayoutCase{"NoSwitchesAtAll", true, -1, -1, kPlaybackLayoutEmpty},
+                    LayoutCase{"PlaybackAndRecord", true, 1, 1, kPlaybackLayout},
+                    LayoutCase{"EverySwitchOff", true, 0, 0, kInformationOnly}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MainDialogTest, TheLayoutButtonsRebuildThePagesInTheOtherStrip) {
@@ -101,15 +156,7 @@
   ASSERT_TRUE(panel.Start());
   panel.OnUi([&] { EXPECT_NE(panel.Dialog().m_pPageRecord, nullptr) << "the Record page exists without a tab"; });
   panel.Command(IDC_ASIO_BUTTON);
-  EXPECT_EQ(panel.Tabs(IDC_TAB_ASIO), (Tabs{"Record", "ASIO"}));
-  EXPECT_EQ(panel.Tabs(IDC_TAB_PLAYBACK), Tabs{});
-  EXPECT_TRUE(panel.Visible(IDC_TAB_ASIO));
-  EXPECT_FALSE(panel.Visible(IDC_TAB_PLAYBACK));
-  EXPECT_TRUE(panel.Visible(IDC_RULE_ASIO));
-  EXPECT_TRUE(panel.Visible(IDC_PLAYBACK_BUTTON));
-  EXPECT_TRUE(panel.Visible(IDC_PLAY_BITS_CAPTION));
-  EXPECT_FALSE(panel.Visible(IDC_ASIO_BUTTON));
-  EXPECT_FALSE(panel.Visible(IDC_ASIO_STATE_CAPTION));
+  ExpectLayout(panel, "after the ASIO button", kAsioLayout);
   panel.OnUi([&] {
     CNimboACPLDlg& d = panel.Dialog();
     EXPECT_EQ(d.m_nAsioTab, 1);
@@ -120,20 +167,20 @@
   });
 
   // A tab chosen by the user shows its page.
-  ui::TabSelect(panel.Window(), IDC_TAB_ASIO, 1);
-  NMHDR change{GetDlgItem(panel.Window(), IDC_TAB_ASIO), IDC_TAB_ASIO, static_cast<UINT>(TCN_SELCHANGE)};
-  panel.Send(WM_NOTIFY, IDC_TAB_ASIO, reinterpret_cast<LPARAM>(&change));
+  SelectTab(panel, IDC_TAB_ASIO, 1);
   panel.OnUi([&] {
     EXPECT_EQ(panel.Dialog().m_nCurTab, 1);
     EXPECT_TRUE(PageShown(panel.Dialog().m_pPageAsio));
     EXPECT_FALSE(PageShown(panel.Dialog().m_pPageRecord));
   });
-
+  ExpectLayout(panel, "with the ASIO tab chosen", kAsioLayout, 1);
+
+  // Each layout comes back whole, its first page in front whatever tab was
+  // chosen in the other.
   panel.Command(IDC_PLAYBACK_BUTTON);
-  EXPECT_EQ(panel.Tabs(IDC_TAB_PLAYBACK), Tabs{"Playback"});
-  EXPECT_EQ(panel.Tabs(IDC_TAB_ASIO), Tabs{});
-  EXPECT_TRUE(panel.Visible(IDC_ASIO_BUTTON));
-  EXPECT_FALSE(panel.Visible(IDC_RULE_ASIO));
+  ExpectLayout(panel, "after the Playback button", kPlaybackLayout);
+  panel.Command(IDC_ASIO_BUTTON);
+  ExpectLayout(panel, "after the ASIO button again", kAsioLayout);
 }
 
 TEST_F(MainDialogTest, SwitchesAreReadFromEitherKeyWhateverTheirTypeAndSize) {
@@ -160,7 +207,7 @@
     PanelHarness run;
     ASSERT_TRUE(run.Start());
     run.OnUi([&] { EXPECT_EQ(run.Dialog().m_bPlayRecPP, c.on ? 1 : 0); });
-    EXPECT_EQ(run.Tabs(IDC_TAB_PLAYBACK), c.on ? Tabs{"Playback"} : Tabs{});
+    ExpectLayout(run, "at the start", c.on ? kPlaybackLayout : kPlaybackLayoutEmpty);
     EXPECT_TRUE(run.Stop());
   }
 }
@@ -205,6 +252,40 @@
   }
 }
 
+// However the window is hidden and brought back, it shows the layout and the
+// page the user left.
+TEST_F(MainDialogTest, HidingAndShowingKeepTheLayoutAndTheChosenPage) {
+  PanelHarness::SetSwitch("PlayRecPP", 1);
+  ASSERT_TRUE(panel.Start());
+  HWND w = panel.Window();
+  panel.Command(IDC_ASIO_BUTTON);
+  SelectTab(panel, IDC_TAB_ASIO, 1);
+  ExpectLayout(panel, "before hiding", kAsioLayout, 1);
+
+  struct Hide {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Hide hides[] = {{"Hide button", WM_COMMAND, IDOK},
+                        {"minimise", WM_SYSCOMMAND, SC_MINIMIZE},
+                        {"tray menu Hide", WM_COMMAND, IDC_TRAY_HIDE}};
+  for (const Hide& hide : hides) {
+    SCOPED_TRACE(hide.name);
+    panel.Send(hide.message, hide.wParam);
+    ASSERT_FALSE(IsWindowVisible(w));
+    panel.Command(IDC_TRAY_SHOW);
+    ASSERT_TRUE(IsWindowVisible(w));
+    ExpectLayout(panel, "shown by the tray menu", kAsioLayout, 1);
+
+    panel.Send(hide.message, hide.wParam);
+    ASSERT_FALSE(IsWindowVisible(w));
+    panel.Send(panel::WMU_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(IsWindowVisible(w));
+    ExpectLayout(panel, "shown by a double click on the icon", kAsioLayout, 1);
+  }
+}
+
 // The tray menu is a real pop-up menu; it is read and dismissed from here.
 struct MenuSeen {
   std::vector<std::string> items;
@@ -298,7 +379,7 @@
   const std::string other = sim::UsbDevicePath(0x046D, 0xC52B, sim::kOtherDevicePort);
   EXPECT_EQ(sim::SendUsbDeviceChange(DBT_DEVICEREMOVECOMPLETE, other), 1) << "the panel registered its window";
   EXPECT_EQ(sim::SendUsbDeviceChange(DBT_DEVICEARRIVAL, other), 1);
-  EXPECT_EQ(panel.Tabs(IDC_TAB_PLAYBACK), Tabs{"Playback"});
+  ExpectLayout(panel, "after another device came and went", kPlaybackLayout);
   panel.OnUi([&] { EXPECT_FALSE(panel.Dialog().m_bArrivalPending); });
 
   // The device is unplugged: the lab tells every registered window before
@@ -307,6 +388,7 @@
   sim::Lab::Unplug();
   EXPECT_EQ(panel.Tabs(IDC_TAB_PLAYBACK), Tabs{"Information"});
   std::printf("[ measured ] unplug -> Information page: %llu ms\n", GetTickCount64() - start);
+  ExpectLayout(panel, "after the unplug", kInformationOnly);
   panel.OnUi([&] {
     CNimboACPLDlg& d = panel.Dialog();
     EXPECT_STREQ(d.Tray().Record().szTip, "N/A");
@@ -324,6 +406,7 @@
   panel.OnUi([&] { EXPECT_STREQ(panel.Dialog().Tray().Record().szTip, panel.Product().c_str()); });
   EXPECT_TRUE(WaitUntil([&] { return panel.Tabs(IDC_TAB_PLAYBACK) == Tabs{"Playback"}; }, 10000));
   std::printf("[ measured ] plug -> pages built: %llu ms\n", GetTickCount64() - start);
+  ExpectLayout(panel, "after the plug", kPlaybackLayout);
   panel.OnUi([&] {
     CNimboACPLDlg& d = panel.Dialog();
     EXPECT_FALSE(d.m_bArrivalPending);
@@ -333,7 +416,31 @@
   });
   // A second activation without an arrival changes nothing.
   panel.Send(panel::WMU_ENDPOINT_ACTIVE);
-  EXPECT_EQ(panel.Tabs(IDC_TAB_PLAYBACK), Tabs{"Playback"});
+  ExpectLayout(panel, "after a second activation", kPlaybackLayout);
+}
+
+// The device comes and goes while the panel sits in the notification area:
+// the window stays hidden, and shows the right layout once it is asked for.
+TEST_F(MainDialogTest, UnplugAndPlugWhileHiddenAreSeenWhenItIsShownAgain) {
+  PanelHarness::SetSwitch("PlayRecPP", 1);
+  ASSERT_TRUE(panel.Start());
+  HWND w = panel.Window();
+  panel.Command(IDOK);
+  ASSERT_FALSE(IsWindowVisible(w));
+  sim::Lab::Unplug();
+  EXPECT_FALSE(IsWindowVisible(w)) << "an unplug brought the window up";
+  panel.Command(IDC_TRAY_SHOW);
+  ExpectLayout(panel, "shown after the unplug", kInformationOnly);
+
+  panel.Command(IDC_TRAY_HIDE);
+  ASSERT_FALSE(IsWindowVisible(w));
+  std::string error;
+  ASSERT_TRUE(sim::Lab::Plug("{}", error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return panel.Tabs(IDC_TAB_PLAYBACK) == Tabs{"Playback"}; }, 10000));
+  panel.Settle();
+  EXPECT_FALSE(IsWindowVisible(w)) << "a plug brought the window up";
+  panel.Command(IDC_TRAY_SHOW);
+  ExpectLayout(panel, "shown after the plug", kPlaybackLayout);
 }
 
 // Windows of the panel's thread, at any depth, and file views mapped in this
